The invitation prompt in the dispatcher tests always opens, so a prompt that exists but cannot be shown goes untested. Cover that case: the invitation must count as cancelled, joining no channel but still being shown. Otherwise a failed prompt could silently turn into a join.

`InvitationPrompt::Open` has two outcomes by contract: true when the prompt is up, and false when it could not be shown, which counts as cancelled. `FakeInvitation` can only produce the first, because its `Open` records the request and then always returns true. A dispatcher that treated false as consent, or fell back to joining directly, would therefore pass any test built on this fake.

I give the fake a public `canOpen` member that defaults to true, and `Open` returns it. Existing users of the fake keep the answer they get today. Running without a prompt service at all is not a substitute, because then `Open` is never called and its result is never looked at. The request is still recorded before the answer, so a test can tell a refused prompt from one that was never asked for. That makes `opened` a list of requests, not of prompts on screen, and the comment on the class has to say so.

The new test should reach the prompt by both routes. With `Event.Invite` at 0, `:bob!b@h INVITE me :#fun` asks because the setting says so. With it at 1, `:bob!b@h INVITE me :#a,#b` asks because the name is a list and not a single channel. The second route matters more, since the setting there favours joining and a careless fallback would be easy to miss. For these two lines the present fake records `bob #fun` and `bob #a,#b` and answers true. With `canOpen` cleared it records the same two strings and answers false.

The test then pins down that `dispatchSession.joins` is empty and that `Sent()` is empty too, so a JOIN written straight to the socket is also caught. The main frame must show `*bob Invite me to #fun` and `*bob Invite me to #a,#b`, because a cancelled prompt must not hide the invitation. The dispatcher probably handles false and a missing prompt alike, so I expect no change outside the tests.

@@ -77,13 +77,15 @@
 };
 
 // Reports the prompt as opened without answering it, so an invitation that was asked about leads
-// to no join here.
+// to no join here. With canOpen cleared it reports a prompt that could not be shown; the request is
+// noted in opened all the same.
 class FakeInvitation : public InvitationPrompt {
   public:
     bool Open(std::string_view inviter, std::string_view channel) override {
         opened.push_back(std::string(inviter) + " " + std::string(channel));
-        return true;
-    }
+        return canOpen;
+    }
+    bool canOpen = true;
     std::vector<std::string> opened;
 };
 
@@ -581,6 +583,21 @@
     EXPECT_EQ(MainTexts(), std::vector<std::string>{"*bob Invite me to #fun"});
 }
 
+TEST_F(DispatchTest, InvitationWhosePromptCannotOpenCountsAsCancelled) {
+    // Setting 0 asks about any channel, setting 1 only about a name that is not a single one. Both
+    // reach the prompt, and its failure must not turn into a join.
+    invitation.canOpen = false;
+    settings.Event.Invite = 0;
+    Receive(":bob!b@h INVITE me :#fun");
+    settings.Event.Invite = 1;
+    Receive(":bob!b@h INVITE me :#a,#b");
+    EXPECT_EQ(invitation.opened, (std::vector<std::string>{"bob #fun", "bob #a,#b"}));
+    EXPECT_TRUE(dispatchSession.joins.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(MainTexts(), (std::vector<std::string>{"*bob Invite me to #fun",
+                                                     "*bob Invite me to #a,#b"}));
+}
+
 TEST_F(DispatchTest, WithoutASessionTheSettingsNickIsUsed) {
     settings.currentNick = "me";
     settings.Event.Invite = 1;
